In the create-process form, running `languageChange` on a form that is already filled in throws away what the user entered. A driver or workstation process name or group name that was typed, or carried over from the previous dialog, is replaced by the built-in template, and the user may accept the dialog without noticing. Setting the texts again should leave entered names, prefixes and groups as they are, including a field the user deliberately cleared. Fields that still hold their default should keep following the default, and a newly opened form should show the same defaults as today.

`languageChange` does two jobs that have different lifetimes. It sets captions, such as the text of `m_pqCheckAddDriverOverall`, which must be set again whenever the language changes. It also calls `setText` on line edits that belong to the user once the form is open, such as `m_pqEditDriverProcessName` and `m_pqEditDriverGroupName`. Those calls are unconditional, so any run after the first one overwrites the field, whatever it holds.

The first run is harmless, because construction fills empty fields with defaults. The function is a slot, though, and its name promises that it can run again on a live form. I still have to check which code invokes it after construction, but the function should be safe to repeat in any case. The loss is also easy to miss: the template that replaces the user's text looks like a perfectly valid name.

Take a user who types `Press %2 Sum` as the driver process name. Under the present lines, a second `languageChange` puts `Driver %2 Overall` back and the typed name is gone. Under the new lines, `enteredTexts` sees that the field differs from its last default, `Driver %2 Overall`, and saves the typed text. The default is then written as before, and `keepEntered` puts `Press %2 Sum` back. If the field still reads `Driver %2 Overall`, nothing is saved and it simply receives the default again.

The simplest alternative is to set the driver and workstation templates once in the constructor, since they are untranslated literals. That would protect those four fields, but not the ones that `setSharedTexts` fills, which probably include the process and group names of the global overall. Saving and restoring around the whole function covers both groups without my having to know exactly which fields the shared call writes.

`QLineEdit::isModified` looks like a ready-made test, but it is the wrong one here. `setText` clears that flag, and the dialog class puts remembered values back through `setText` after the form is built. A remembered name would therefore count as unmodified and be lost. Comparing the current text with the last default treats typed and remembered names alike.

That comparison needs the last default to be stored somewhere. I keep it as a dynamic property on each line edit, so the class needs no new member and the value lives exactly as long as the widget. On the first run the property is absent, `last.isValid()` is false, and nothing counts as entered. A new form therefore gets its defaults exactly as it does now. After that run every line edit in the list carries the property, even one whose default is an empty string, because an empty `QString` still makes a valid `QVariant`.

A few edge cases follow from this rule. A cleared field differs from a non-empty default, so it stays cleared. A user who types exactly the default text is treated as not having changed it, which gives the same visible result. If the shared texts leave some field alone, its entered text is recorded as its default, but that does no harm, because no later run writes anything else into it. The order inside `keepEntered` matters: the default has to be recorded before the entered text goes back, otherwise the next run would take the user's text for the default and overwrite it. Putting a text back with `setText` does move the cursor to the end and clear the undo history, which the present code does as well.

For the set of fields I use `rememberedWidgets`, which already lists what the user can enter and the dialog carries over. Its check boxes are skipped by the `qobject_cast` to `QLineEdit`, since this function writes captions to them and not their checked state. The list now has a second reader, so its comment should say so, and the comments that describe the templates as simply being set need the same correction.

A test should build a form, check its initial defaults, change a driver name and a workstation group name, clear one further field, and invoke `languageChange` twice. Two invocations matter, because they catch a default recorded in the wrong order. The changed and cleared fields should keep their state, and an untouched driver group should still read `Driver Overalls`. A second case should build the dialog class with remembered values and check that they survive the same call.

@@ -1,16 +1,56 @@
 /*
  * Builds the create-process form on the shared CreateProcessForm. It passes in the object names of
  * the per-workstation and per-driver overall boxes and binds the widgets the base makes for them
- * to this class's members. languageChange sets the texts and default name templates, and
- * rememberedWidgets lists the values a newProc remembers between uses.
+ * to this class's members. languageChange sets the texts and default name templates but keeps
+ * what was entered over a default, and rememberedWidgets lists the values a newProc remembers
+ * between uses.
  */
 #include "newproc.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace linkguard {
+
+namespace {
+
+// The dynamic property in which a line edit keeps the default text it was given last.
+constexpr char kDefaultText[] = "defaultText";
+
+// The texts of the line edits among `widgets` that differ from the default given last, whether
+// typed or put back from an earlier dialog. Empty while the form has no defaults yet.
+QHash<QLineEdit *, QString> enteredTexts(const QList<QWidget *> &widgets)
+{
+    QHash<QLineEdit *, QString> entered;
+    for (QWidget *w : widgets) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (!edit)
+            continue;
+        const QVariant last = edit->property(kDefaultText);
+        if (last.isValid() && edit->text() != last.toString())
+            entered.insert(edit, edit->text());
+    }
+    return entered;
+}
+
+// Records the defaults the line edits show now, then puts the entered texts back over them.
+void keepEntered(const QList<QWidget *> &widgets, const QHash<QLineEdit *, QString> &entered)
+{
+    for (QWidget *w : widgets) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (!edit)
+            continue;
+        edit->setProperty(kDefaultText, edit->text());
+        const auto it = entered.constFind(edit);
+        if (it != entered.cend())
+            edit->setText(*it);
+    }
+}
+
+} // namespace
 
 // Two name sets, workstation first, driver second; bindOverallBox below reads them back by the
 // same index.
@@ -41,6 +81,9 @@
 
 void newProcBase::languageChange()
 {
+    // Taken before any default is written, the shared ones included.
+    const QList<QWidget *> widgets = rememberedWidgets();
+    const QHash<QLineEdit *, QString> entered = enteredTexts(widgets);
     // The texts shared with the other create-process forms come first; those below cover this
     // form's own widgets.
     setSharedTexts();
@@ -50,7 +93,8 @@
     buttonGroup3->setTitle(tr("Per-Workstation Overall"));
     m_pqCheckAddWorkstationOverall->setText(
         tr("Add (or add to) per-workstation overall (for each workstation)"));
-    // Untranslated literals; %1 and %2 stay in the text as placeholders.
+    // Untranslated literals; %1 and %2 stay in the text as placeholders. They are defaults only:
+    // keepEntered below puts an entered name back.
     m_pqEditWorkstationProcessName->setText(QStringLiteral("Ws %1 Overall"));
     m_pqEditWorkstationGroupName->setText(QStringLiteral("Ws Overalls"));
     buttonGroup3_2->setTitle(tr("Per-Driver Overall"));
@@ -58,6 +102,7 @@
         tr("Add (or add to) per-driver overall, if driver name used."));
     m_pqEditDriverProcessName->setText(QStringLiteral("Driver %2 Overall"));
     m_pqEditDriverGroupName->setText(QStringLiteral("Driver Overalls"));
+    keepEntered(widgets, entered);
 }
 
 const char *const newProcBase::kDialogName = nullptr;
@@ -65,7 +110,7 @@
 QList<QWidget *> newProcBase::rememberedWidgets() const
 {
     // The eleven values, in the order they are put back; not "All" or
-    // "Selected".
+    // "Selected". languageChange keeps the texts entered in the line edits among them.
     return {m_pqEditProcessPrefix, m_pqEditProcessGroup, m_pqCheckAddWorkstationOverall,
             m_pqEditWorkstationProcessName, m_pqEditWorkstationGroupName,
             m_pqCheckAddDriverOverall, m_pqEditDriverProcessName, m_pqEditDriverGroupName,
